Work out row positions in the row-heading band in one place. Painting, hit testing and the search for a draggable row border each walk the visible rows and add up heights on their own, and each states its stopping point differently. A change to how rows are laid out has to be repeated in all three, and if one is missed, clicks or drags land on a different row from the one drawn. Drawing, clicks and row sizing should behave as they do now, and the comment at the top should describe the new arrangement.

The band has three loops that go down the visible rows: one in `paintEvent`, one in `CellFromPoint` and one in `HoverRowBorder`. Each starts at `FirstVisibleRow`, steps with `NextVisibleRow`, reads `GetRowHeight` and keeps a running total of heights. The comment at the top already warns that painting and hit testing must be changed together, but it doesn't say that the border search repeats the same row walk.

The stopping conditions make the repetition riskier than it looks. Painting continues while `y < s.gridHeight`, and hit testing continues while `y <= s.gridHeight`. The border search has no height test in its `for` condition; it breaks at the end of the body once `sum > s.gridHeight`. That amounts to the hit-testing rule, because a row is examined as long as the total before it does not exceed `gridHeight`. A reader has to work that out, since one loop tests the top edge and the other tests the bottom edge of the previous row.

I want one small type local to this source file, `ROW_WALK`, that holds the current row with its top and bottom edges. Its `Next` method moves down one row and returns false when the rows run out or the next row starts below `gridHeight`. The three methods then ask for `rows.top` and `rows.bottom` and no longer add heights themselves. The walk only reads the grid through a const pointer, so the const `CellFromPoint` can use it as well.

I considered two other forms. A function returning a vector of row edges would read well, but it would allocate on every paint and mouse move, and it would measure all rows before the first one is drawn or before `OnCanSizeRow` is asked. A function taking a callback would avoid that, but `CellFromPoint` and `HoverRowBorder` return from the middle of their loops, so they would need a result variable and a way to stop the walk. With a plain `while (rows.Next())`, those early returns stay where they are.

The difference between `<` and `<=` has to survive. `ROW_WALK` uses the wider rule, which accepts a row starting exactly at `gridHeight`, and painting adds its own test, `rows.top < s.gridHeight`. Take a `gridHeight` of 50 and three rows of 25. Today painting draws the rows at 0 and 25 and stops with `y` at 50, while hit testing still looks at the third row, from 50 to 75. With the walk, `Next` also offers that third row, painting rejects it because its top is 50, and hit testing accepts it.

Painting also needs the final `y` to fill the area below the rows, so I keep that variable and set it to `rows.bottom` after each drawn row. Reading `rows.bottom` after the loop would be wrong: in the example above, `Next` has already set it to 75 for the row that painting refused, whereas `y` correctly stays at 50. With no rows, `Next` returns false at once and `y` remains 0, so the fill below still starts at the top of the band.

Hidden rows matter most in the border search. With heights 20, 0 and 20 and the pointer at y 20, the present loop reaches `sum` 20 on row 0, sees that row 1 has height 0, and picks row 1 with an edge of 20. The new loop finds `rows.bottom` 20 on row 0 and makes the same choice. When the next row isn't hidden, the edge is `sum - h` today, which is exactly `rows.top`. In hit testing, a row of height 0 has equal edges, so no point can fall inside it, just as now.

`Next` must read a row's height only after checking the row against `numRows`, because the present loops never ask for the height of a row past the end. The one theoretical difference is a negative `gridHeight`: the border search would now skip even the first row, whereas today it examines that row before testing the height. A band with no height shouldn't receive mouse moves, so I accept this.

The column loops stay as they are. Painting and hit testing each still go from the outermost heading column inwards, and that loop is short and has no differing limit. The top comment therefore has to say that rows are shared through `ROW_WALK` while the column loops must still be kept in step.

Tests should pin down agreement between the three users of the walk. For rows of 25 in a height of 50, a press at y 30 should report row 1 with edges 25 and 50, and a pointer at y 50 should offer row 1 for sizing with an edge of 25. A case with a hidden row should check that its shared border still selects the hidden row, and a sheet without rows should paint only the background.

@@ -1,8 +1,9 @@
 /*
  * Paints the row headings, finds the heading cell under a point and sizes rows or heading columns
- * by drag. Painting and hit testing walk the same way, from the outermost heading column inwards
- * and from the first visible row down, so a change to one layout loop needs the same change in the
- * other. HoverTest records the border and the starting sizes in m_sizing; Drag works from those
+ * by drag. Painting, hit testing and the search for a row border share ROW_WALK, which steps down
+ * from the first visible row. Painting and hit testing each have their own loop over the heading
+ * columns, from the outermost inwards, so a change to one needs the same change in the other.
+ * HoverTest records the border and the starting sizes in m_sizing; Drag works from those
  * starting values, and EndDrag gives the grid's hooks the last word.
  */
 #include "ui/SheetSideHeading.h"
@@ -12,6 +13,30 @@
 
 #include "ui/SheetGrid.h"
 #include "ui/SheetGridArea.h"
+
+namespace {
+
+// Steps through the rows in view from the top of the band down. The bottom edge lies just outside
+// the row, so a hidden row has top and bottom equal.
+struct ROW_WALK {
+  const CSheetGrid* pGrid;
+  int row = -1;  // -1 until the first Next
+  int top = 0;
+  int bottom = 0;
+
+  // False when the rows run out or the next one starts below gridHeight. A row that starts exactly
+  // at gridHeight still counts.
+  bool Next() {
+    const CSheetGridInfo& s = *pGrid->GetSheet();
+    row = row < 0 ? pGrid->FirstVisibleRow() : pGrid->NextVisibleRow(row);
+    top = bottom;
+    if (row >= s.numRows || top > s.gridHeight) return false;
+    bottom = top + pGrid->GetRowHeight(row);
+    return true;
+  }
+};
+
+}  // namespace
 
 CSheetSideHeading::CSheetSideHeading(CSheetGrid* pGrid) : CSheetHeading(pGrid) {}
 
@@ -40,19 +65,20 @@
   const COLORREF back = s.headingDefaultCell.GetBackColor();
   int y = 0;
   int x = 0;
-  for (int r = m_pGrid->FirstVisibleRow(); r < s.numRows && y < s.gridHeight; r = m_pGrid->NextVisibleRow(r)) {
-    const int h = m_pGrid->GetRowHeight(r);
+  ROW_WALK rows{m_pGrid};
+  // A row that starts exactly at gridHeight is not drawn.
+  while (rows.Next() && rows.top < s.gridHeight) {
     x = 0;
     // Sizes {20, 30} put column -2 at x 0 to 30 and column -1 at 30 to 50.
     for (int i = int(s.sideHeadingCols.size()) - 1; i >= 0; --i) {
       const int col = -(i + 1), w = s.sideHeadingCols[i];
-      if (w > 0 && h > 0) {
-        CRect rect(x, y, x + w, y + h);
-        DrawCell(pDC, &rect, col, r);
+      if (w > 0 && rows.bottom > rows.top) {
+        CRect rect(x, rows.top, x + w, rows.bottom);
+        DrawCell(pDC, &rect, col, rows.row);
       }
       x += w;
     }
-    y += h;
+    y = rows.bottom;
   }
   // x and y are where the last row drawn ended. With no rows both are 0, and the rectangle below
   // covers the whole window.
@@ -79,16 +105,14 @@
   }
   // Heading columns are negative, so 0 still means none was found.
   if (*pCol == 0) return 1;
-  int y = 0;
-  for (int r = m_pGrid->FirstVisibleRow(); r < s.numRows && y <= s.gridHeight; r = m_pGrid->NextVisibleRow(r)) {
-    const int h = m_pGrid->GetRowHeight(r);
-    if (point.y >= y && point.y < y + h) {
-      *pRow = r;
-      pRect->top = y;
-      pRect->bottom = y + h;
+  ROW_WALK rows{m_pGrid};
+  while (rows.Next()) {
+    if (point.y >= rows.top && point.y < rows.bottom) {
+      *pRow = rows.row;
+      pRect->top = rows.top;
+      pRect->bottom = rows.bottom;
       return 0;
     }
-    y += h;
   }
   return 1;
 }
@@ -124,25 +148,22 @@
 
 bool CSheetSideHeading::HoverRowBorder(POINT point) {
   const CSheetGridInfo& s = *m_pGrid->GetSheet();
-  int sum = 0;
-  for (int r = m_pGrid->FirstVisibleRow(); r < s.numRows; r = m_pGrid->NextVisibleRow(r)) {
-    const int h = m_pGrid->GetRowHeight(r);
-    sum += h;
-    if (NearBorder(point.y, sum)) {
-      const int next = m_pGrid->NextVisibleRow(r);
+  ROW_WALK rows{m_pGrid};
+  while (rows.Next()) {
+    if (NearBorder(point.y, rows.bottom)) {
+      const int next = m_pGrid->NextVisibleRow(rows.row);
       // A hidden row shares its border with the row above. Taking the hidden one lets the user
       // pull it open again.
       const bool hiddenNext = next < s.numRows && m_pGrid->GetRowHeight(next) == 0;
-      const int row = hiddenNext ? next : r;
+      const int row = hiddenNext ? next : rows.row;
       if (m_pGrid->OnCanSizeRow(row)) {
         const int rowsAbove = s.uniformRowHeight ? point.y / s.defRowHeight : 0;
         m_sizing = SHEET_SIZING{true, false, false, row, m_pGrid->GetRowHeight(row), point.y, 0,
-                                hiddenNext ? sum : sum - h, rowsAbove};
+                                hiddenNext ? rows.bottom : rows.top, rowsAbove};
         setCursor(Qt::SizeVerCursor);
         return true;
       }
     }
-    if (sum > s.gridHeight) break;
   }
   return false;
 }
